The 2D point pad reacts to any mouse button. On the large pad, a right or middle click, or a drag with one of those buttons, overwrites the point, and on the compact pad any button emits clicked. Only the left button should edit the point or trigger the compact pad, so a stray click cannot change a value. Other buttons' events must still not reach the parent widget.

The three mouse handlers never ask which button is involved. In mousePressEvent the event is accepted and the code goes straight to the style check, so a compact pad emits clicked for a right press just as it does for a left one. In mouseReleaseEvent the only condition is m_style == Style::Large, so the release of any button calls setValueFromEvent. In mouseMoveEvent the test is event->buttons() != Qt::NoButton, which is true as soon as anything is held. The comment at the top describes the same behaviour: every press, drag with a button held, or release emits valueChanged on the large style.

For a point editor that is too generous. Right and middle clicks are not normally used to set a value, yet here they overwrite it without any sign that they should. On the compact pad a right press probably opens the large pad's dialog, since the widget that owns both pads keeps the large one in a dialog.

The filter has to sit in all three handlers, because guarding only the press would still let the right button's drag and release write the point. Press and release events carry the button that caused them, so there I compare event->button() with Qt::LeftButton. A move event has no causing button, so there I test whether event->buttons() contains Qt::LeftButton. I don't want buttons() == Qt::LeftButton, because a left drag would then freeze while a second button is also down. I also keep event->accept() ahead of every check: ignoring the other buttons' events would pass them to the parent widget, which the existing press comment explicitly rules out.

Take a move on the large pad with only Qt::RightButton held. Today buttons() differs from Qt::NoButton, so the point follows the pointer; with the new test the flag is absent and the point stays put. With left and right held together, both versions keep following the pointer. If the left button is then released first, that release still stores the final position, but later moves with only the right button held no longer edit, and neither does the right button's own release. A middle press on the compact pad emits clicked today and will emit nothing, while a left press still emits it once.

The opening comment has to name the left button, otherwise it becomes false. The existing tests that click the large pad do so with Qt::LeftButton, so those clicks keep their results. New tests should pin down that a right click on the large pad leaves value() alone and emits no valueChanged, that a right press on the compact pad emits no clicked, and that a move with both buttons held still edits. It is also worth checking that a right press is still accepted, since that is the part a later cleanup could easily break.

@@ -1,10 +1,11 @@
 /*
  * Draws and edits a normalised point inside a frame inset by the margin. Mouse positions become
  * 0..1 coordinates of the inset area, optionally rounded by a modifier key, and are stored through
- * setValue, which repaints only on change. On the large style every press, drag with a button
- * held, or release emits valueChanged. On the compact style a press only emits clicked. Painting
- * layers the panel, the large style's grid, the cross with the frame outline, and then the marker
- * on top.
+ * setValue, which repaints only on change. Only the left button acts; events of the other buttons
+ * are accepted and otherwise ignored. On the large style every left press, drag with the left
+ * button held, or left release emits valueChanged. On the compact style a left press only emits
+ * clicked. Painting layers the panel, the large style's grid, the cross with the frame outline,
+ * and then the marker on top.
  */
 #include "editors/Normal2DFrame.h"
 
@@ -88,8 +89,13 @@
 
 void Normal2DFrame::mousePressEvent(QMouseEvent* event)
 {
-    // Accepted in both styles so the press never propagates to the parent widget.
+    // Accepted in both styles and for every button, so the press never propagates to the parent
+    // widget.
     event->accept();
+    // A right or middle press neither moves the point nor counts as a click on the compact pad.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     if (m_style == Style::Compact) {
         emit clicked();
         return;
@@ -100,7 +106,9 @@
 void Normal2DFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_style == Style::Large) {
+    // button() is the button that was let go, so releasing another one during a left drag is
+    // ignored.
+    if (m_style == Style::Large && event->button() == Qt::LeftButton) {
         setValueFromEvent(event);
     }
 }
@@ -108,8 +116,9 @@
 void Normal2DFrame::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // Only moves with a button held edit the point, so hovering changes nothing.
-    if (m_style == Style::Large && event->buttons() != Qt::NoButton) {
+    // Only moves with the left button held edit the point, so hovering changes nothing. Further
+    // buttons held at the same time do not interrupt the drag.
+    if (m_style == Style::Large && event->buttons().testFlag(Qt::LeftButton)) {
         setValueFromEvent(event);
     }
 }
